Saving to a path that is a symbolic link replaces the link with a plain file, and the file it points to keeps its old content. A user who links a settings file into another folder loses that link on the first save. A save should update the linked file, creating it if it does not exist yet, and leave the link in place. If the link cannot be honoured, because it loops, leads to a folder or points into a missing folder, the save should fail. Cleanup of interrupted saves should also cover the linked file's folder.

WriteFileAtomically builds its temporary name from `path`, lets mkstemp create that file, and finally calls rename from the temporary name to `path`. The rename system call does not follow a symbolic link in its last component. If `path` is a link, the link itself is what gets replaced, and the file behind it is not touched. The function still returns true, so the caller has no sign that anything unusual happened.

This matters because the callers write files that a user may well want to keep elsewhere. Startup.cpp cleans up names under `settings.m_user_folder`, and PropertyFile.cpp both reads and writes whole files through this code. Reading probably goes through the link, as a plain open does by default. In that case the program loads the linked file, saves once, and from then on works on a separate copy while the linked file goes stale.

Take `user/dx_demo.cfg` as a link whose text is `../dotfiles/dx_demo.cfg`. Today the temporary is `user/dx_demo.cfg.tmp.` plus six characters, and the rename puts it over `user/dx_demo.cfg`, which becomes a regular file. With the new lines, the target resolves to `user/../dotfiles/dx_demo.cfg`, the temporary is created beside that file, and the rename replaces that file. The entry in `user` is still a link afterwards.

The simplest idea would be to keep the temporary where it is and only rename it to the resolved name. That breaks the property stated beside the mkstemp call, namely that the rename stays within one file system. A link often leads to another mount, and rename fails across mounts. So the resolved name has to be settled first, and the temporary name, the rename and the folder opened afterwards must all derive from it. Opening the linked file and writing into it directly would keep the link too, but it would give up the atomic replacement that this code exists for.

For the resolution I consider `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist. The second treats a dangling link as a missing file and hands the link's own name back, so the save would replace the link again. Both also rewrite ordinary paths. A short loop over `symlink_status` and `read_symlink` avoids this: a path that is not a link comes back with the same text, so plain files are handled under the same names as before. A dangling link yields the name of the file to create.

A relative link text is relative to the folder that holds the link, not to the working directory. Joining `current.parent_path()` with the text gives that meaning, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. I deliberately do not normalise `..` out of the result. If `user` is itself a link to another folder, cancelling `user/..` as text would give the wrong place, whereas the kernel resolves it correctly.

A second example is the bare name `top.dat` linking to `/data/top.dat`. At present no slash is found in `path`, so the folder opened after the rename is the current one. Under the new lines the parent of `top.dat` is empty, the joined name is `/data/top.dat`, and the folder is `/data`. That is the folder whose entry has actually changed, so it is the one that matters for making the rename durable. The folder holding the link needs no such step, because the link is not modified.

Links can form a loop, so the number of links followed needs a bound. I set it to 40 and let ResolveLinks return false beyond that, in the same bool and output parameter form that ReadWholeFile has. WriteFileAtomically then returns false before any file is created. Falling back to replacing the link would let such a save succeed, but it would destroy the very thing this change is meant to keep. The rule is easier to rely on if a link found at the path is not replaced in any of these cases.

The same rule decides two other cases that succeed today by overwriting the link. If the link points into a folder that does not exist, perhaps on a drive that is not mounted, mkstemp cannot create the temporary and the save fails. If it leads to a folder, rename refuses to put a regular file over it, and the save fails as well. Both are visible differences for a caller, but the save reports them through its normal false result.

Cleanup has to follow the move of the temporaries. RemoveLeftoverTemporaries scans the folder of the name it is given and matches on that name, so after an interrupted save through a link it would look in the wrong folder, and possibly for the wrong file name. I turn the existing scan into the helper RemoveTemporariesBeside and call it for `path` and, when the resolved name differs, for that name too. The first call stays useful for a link, because saves made so far leave their temporaries beside the link. For a plain file the two names are equal and only one scan takes place.

One consequence is worth knowing: the linked file is replaced by a new file, so it gets the `mode` that the caller asks for, which is 0600 by default. That is the declared meaning of `mode`, and a file saved without a link is treated in the same way. Copying the permissions of the old file would be a separate decision, and it would contradict the parameter.

A test should create a file and a relative link to it in another folder, save through the link, and check that the link is still a link and that the file holds the new bytes. A dangling link should produce the missing file. A link to itself should make the save return false and remain a link. For cleanup, a leftover with the linked file's name in the linked folder should disappear along with one beside the link, while the link and the linked file stay.

@@ -1,4 +1,5 @@
 // Temporary file + fsync + rename: the target is either the old or the new file.
+// When the path is a symbolic link, the target is the file it leads to, and the link stays.
 #include "storage/AtomicFile.h"
 
 #include <algorithm>
@@ -13,12 +14,40 @@
 namespace
 {
 // Temporary names are the target's name, this infix and mkstemp's six characters;
-// RemoveLeftoverTemporaries matches exactly this shape.
+// RemoveTemporariesBeside matches exactly this shape.
 constexpr const char* kTemporaryInfix = ".tmp.";
 constexpr std::size_t kTemporarySuffix = 6; // mkstemp's XXXXXX
-} // namespace
 
-void RemoveLeftoverTemporaries(const std::string& path)
+// A chain of more symbolic links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at `path` to the file that a save has to replace. That file need not
+// exist yet, and a path that is no link comes back unchanged. False when the links form a loop or
+// one of them cannot be read.
+bool ResolveLinks(const std::string& path, std::string& target)
+{
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        std::error_code error;
+        // A missing file is no link either, so a dangling link ends at the name it points to.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error)))
+        {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return false;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left to the system, since the folder may be a link itself.
+        current = current.parent_path() / next;
+    }
+    return false;
+}
+
+// Removes the temporary files named after `path` from the folder of `path`; links are not followed.
+void RemoveTemporariesBeside(const std::string& path)
 {
     const std::filesystem::path target(path);
     const std::string prefix = target.filename().string() + kTemporaryInfix;
@@ -40,10 +69,26 @@
         }
     }
 }
+} // namespace
+
+void RemoveLeftoverTemporaries(const std::string& path)
+{
+    RemoveTemporariesBeside(path);
+    // A save through a link leaves its temporary beside the linked file, under that file's name.
+    std::string target;
+    if (ResolveLinks(path, target) && target != path)
+        RemoveTemporariesBeside(target);
+}
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, unsigned mode)
 {
-    std::string temp = path + kTemporaryInfix + "XXXXXX";
+    // A rename over a link would replace the link and leave the linked file as it was, so the
+    // temporary file and the rename both use the name behind the link.
+    std::string target;
+    if (!ResolveLinks(path, target))
+        return false;
+
+    std::string temp = target + kTemporaryInfix + "XXXXXX";
     // mkstemp fills in the six X characters in place and creates the file in the target's folder,
     // so the rename stays within one file system.
     int fd = mkstemp(temp.data());
@@ -74,7 +119,7 @@
     // The file is closed on every path, and a failing close fails the save as well.
     if (::close(fd) != 0)
         ok = false;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0)
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0)
         ok = false;
     if (!ok)
     {
@@ -86,9 +131,10 @@
     std::string folder = ".";
     // "/top.dat" gives "/", "saves/top.dat" gives "saves", and a bare name gives "."; failures
     // from here on are ignored because the rename has already succeeded.
-    std::size_t slash = path.find_last_of('/');
+    // For a link this is the folder of the linked file, the only one that the rename changed.
+    std::size_t slash = target.find_last_of('/');
     if (slash != std::string::npos)
-        folder = slash == 0 ? "/" : path.substr(0, slash);
+        folder = slash == 0 ? "/" : target.substr(0, slash);
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0)
     {
